The MCI command tests leave parts of the reading contract unchecked. For a string that cannot be read, they check the error key but not the culprit, although the culprit should be the whole command text. A bare verb is not tried for each of the nine verbs. Also missing are a start time of zero, an end time alone, the `position` and `ready` status items, and several malformed strings, such as blanks only or a number with trailing letters. Please cover these, so that a regression in the error report or in these inputs is caught. The reader itself should not change.

The failure test loops over bad command strings, calls `readMciCommand` on each and catches `eLogoException`. The only thing it checks in the catch block is `error.key` against `erMCI`. The declaration of `readMciCommand` promises more than that: it says the error carries the text as culprit. A Logo user probably meets the culprit in the error report, so an error that names the wrong thing is a real defect, and the present loop lets it through.

Take `"set bell time"`, which is already in the list. Under the present lines, an exception keyed `erMCI` passes whether its culprit is the whole string, just the word `time`, or nothing at all. Under the new lines the same input also needs a culprit that is not null and whose `WordText()` equals `"set bell time"`. A reader that reported only the offending word would pass today and fail afterwards.

I want this check in one place, because a second test needs it as well. The try and catch therefore move out of the loop into a helper, `expectMciError`, which takes the text as a `std::string`. The loop keeps its table and calls the helper for each entry. Both existing checks survive: the `ADD_FAILURE` when nothing is thrown, and the key comparison. An exception of another type still escapes and fails the test, so I keep the comment that says so and adjust its wording, since there is no longer a loop around the try.

Inside the helper, the null check on the culprit is an `ASSERT_NE` on `error.culprit.get()`, because the next line dereferences it. A fatal assertion returns from the function it stands in, which is fine in a helper that returns `void`, and the remaining cases of the table still run. I compare with `WordText()` because the exception's constructor turns a culprit given as text into a new word, and `WordText()` hands back a word's text. `PrintText` would be the alternative, but it takes a mode and could format the value, which would pin down something this test is not about.

The missing device deserves its own test. `tMciCommand::Verb` has nine values and the contract names a missing device as an error without excepting any verb. `close` is the tempting one to get wrong, since `close all` exists and a bare `close` could slip through as a shorthand for it. The new test runs all nine verbs alone and again with trailing blanks. The second form matters because a reader that splits on single blanks could take an empty word for the device.

On the reading side, the case next to plain `play bell` sets `from` and `to` together, as 500 and 1500. Both fields are `std::optional<int64_t>`, so `play bell from 0` must give a `from` that holds 0, and not an empty one. A reader that treated zero as absent would still pass the 500 to 1500 case. With the new entry, the expected value has `from = 0`, and the defaulted `operator==` tells it apart from an empty optional. I also add `play bell to 1500`, where `from` has to stay empty.

The other readable inputs are small gaps of the same sort. The status cases beside the `set` entry ask for `length` and `Mode`, while `Item` also has `kPosition` and `kReady`, so both get an entry. `close bell` complements `close all`, because an ordinary alias should come through as the device just as `all` does. An `open` with `alias` but no `type` shows that the two options are independent, and `play "my bell"` shows that quoting works for a device that is not a file.

For the unreadable inputs, I choose strings that the contract plainly rejects. Three blanks hold no verb. `play bell from to 1500` puts an option word where a number belongs, and `play bell from 5x` starts like a number but is not one, which catches a parser that stops at the first bad character and accepts the 5. `seek bell to`, `open ding.wav alias` and `set bell time format` each lack their value. `status bell volume`, `stop bell repeat` and `stop bell chime` each contain a word that the verb does not take.

I leave out inputs for which the contract gives no clear answer, such as an empty quoted device or a number too large for 64 bits. A test for those would fix behaviour that nobody has decided on. Negative times need nothing further here, since my aim is the culprit and the gaps above.

Nothing outside the tests has to change. The description at the top should say that the exception has the text as culprit, because that is now part of what is checked. The new expectations follow from the declared contract, so they should hold with the reader as it stands, but the suite still has to be run to confirm it. If the culprit check fails for some string, the message shows that string, so the case is easy to find even though the reported line lies in the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks readMciCommand, which reads an MCI-style command string into a tMciCommand of verb,
- * device and options, and throws an eLogoException keyed erMCI for anything it cannot take.
+ * device and options, and throws an eLogoException keyed erMCI, with the whole text as culprit,
+ * for anything it cannot take.
  * Expected values are built with command, which sets the verb and device, and with, which lets a
  * lambda set the other fields of that value.
  */
@@ -28,6 +29,21 @@
     return read;
 }
 
+// Expects the text to be refused with erMCI and to be named, whole, as the culprit.
+void expectMciError(const std::string& text)
+{
+    try {
+        readMciCommand(text);
+        // Reaching this line means no exception was thrown, which fails the case; an exception
+        // of another type than eLogoException would escape from here and fail the test.
+        ADD_FAILURE() << "read: " << text;
+    } catch (const eLogoException& error) {
+        EXPECT_EQ(error.key, erMCI) << text;
+        ASSERT_NE(error.culprit.get(), nullptr) << text;
+        EXPECT_EQ(error.culprit->WordText(), text);
+    }
+}
+
 TEST(MciCommands, CommandStringsAreRead)
 {
     // The cases show the reading rules: verbs and item names in any case, runs of spaces ignored,
@@ -38,7 +54,12 @@
         {"open ding.wav", with(command(tMciCommand::kOpen, "ding.wav"), [](auto& c) { c.alias = "ding.wav"; })},
         {"OPEN \"my ding.wav\" type waveaudio alias Bell",
          with(command(tMciCommand::kOpen, "my ding.wav"), [](auto& c) { c.alias = "Bell"; })},
+        {"open ding.wav alias bell",
+         with(command(tMciCommand::kOpen, "ding.wav"), [](auto& c) { c.alias = "bell"; })},
         {"play bell", command(tMciCommand::kPlay, "bell")},
+        {"play \"my bell\"", command(tMciCommand::kPlay, "my bell")},
+        {"play bell from 0", with(command(tMciCommand::kPlay, "bell"), [](auto& c) { c.from = 0; })},
+        {"play bell to 1500", with(command(tMciCommand::kPlay, "bell"), [](auto& c) { c.to = 1500; })},
         {"play bell from 500 to 1500 wait", with(command(tMciCommand::kPlay, "bell"), [](auto& c) {
              c.from = 500;
              c.to = 1500;
@@ -54,9 +75,22 @@
         {"close all", command(tMciCommand::kClose, "all")},
         {"status bell length", with(command(tMciCommand::kStatus, "bell"), [](auto& c) { c.item = tMciCommand::kLength; })},
         {"status bell Mode", with(command(tMciCommand::kStatus, "bell"), [](auto& c) { c.item = tMciCommand::kMode; })},
+        {"status bell position", with(command(tMciCommand::kStatus, "bell"), [](auto& c) { c.item = tMciCommand::kPosition; })},
+        {"status bell ready", with(command(tMciCommand::kStatus, "bell"), [](auto& c) { c.item = tMciCommand::kReady; })},
+        {"close bell", command(tMciCommand::kClose, "bell")},
         {"set bell time format milliseconds", command(tMciCommand::kSet, "bell")},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(readMciCommand(text), expected) << text;
+}
+
+TEST(MciCommands, EveryVerbNeedsADevice)
+{
+    const char* verbs[] = {"open", "play", "stop", "pause", "resume", "seek", "close", "status", "set"};
+    for (const char* verb : verbs) {
+        expectMciError(verb);
+        // Blanks after the verb are no device either.
+        expectMciError(std::string(verb) + "  ");
+    }
 }
 
 TEST(MciCommands, WhatTheMediaPlayerDoesNotKnowFails)
@@ -77,17 +111,17 @@
         "set bell time format frames",       // only milliseconds
         "set bell time",                     //
         "open \"ding.wav alias bell",        // a quote not closed
+        "   ",                               // blanks only, so no verb
+        "play bell from to 1500",            // an option where the value belongs
+        "play bell from 5x",                 // a number with something after it
+        "seek bell to",                      // more options without their value
+        "open ding.wav alias",               //
+        "set bell time format",              //
+        "status bell volume",                // an item it does not know
+        "stop bell repeat",                  // only play repeats
+        "stop bell chime",                   // one device at a time
     };
-    for (const char* text : cases) {
-        try {
-            readMciCommand(text);
-            // Reaching this line means no exception was thrown, which fails the case; an exception
-            // of another type than eLogoException would escape the loop and fail the test.
-            ADD_FAILURE() << "read: " << text;
-        } catch (const eLogoException& error) {
-            EXPECT_EQ(error.key, erMCI) << text;
-        }
-    }
+    for (const char* text : cases) expectMciError(text);
 }
 
 }  // namespace
